The downCast test spells out the same try, fail and catch sequence for the null node and for the node of another class, so the two expected messages are hard to pick out. Each of these refusals should read as one plain comparison of the exception message. A cast that throws nothing must still fail the test, and the failure output should say so.

The downCast test checks two refusals of BBNode::downCast<BBText>: an empty BBNodePtr, and a BBElement held through a BBNodePtr. Both are written as a full try block with the cast, a QFAIL in case nothing is thrown, and a catch of std::invalid_argument that compares e.what(). Only the node, the QFAIL message and the expected text differ. The first block also needs a two-line comment to explain why QFAIL inside the try is safe, and that concern comes purely from the control flow being spelled out in the test body.

What both blocks really ask is which message the cast gives for a node. I can put that question into a small function, textCastError(), in the anonymous namespace with the other helpers. It performs the cast, returns the message if std::invalid_argument arrives, and otherwise returns the marker "<no exception>". The test then needs only one QCOMPARE per case. I considered QVERIFY_EXCEPTION_THROWN, but it checks only the type of the exception, and the test would lose the message comparison that tells the two refusals apart. I also keep the QCOMPARE out of the helper: a failed QCOMPARE returns only from the function it stands in, so inside a helper it would let the test run on, and it would report the helper's line instead of the case's.

For the empty pointer, the present block catches the exception and compares "Cannot downcast BBNode, object is null". With the helper, textCastError(BBNodePtr()) returns that same text and the comparison passes. For the element built with the name "b" and BBElement::Opening, both forms compare "Cannot downcast, object is not correct type". The expected literals stay exactly as they are.

The case to watch is a cast that stops throwing. Today this reaches QFAIL with "no exception for a null node" or "no exception for a node of another class". With the helper, the actual value becomes "<no exception>", which equals neither expected message, so QCOMPARE fails and returns from the test at the line of that case. An empty string would fail as well, but the marker tells the reader directly what went wrong. The wording of such a failure changes, while the condition for it does not. An exception of another type is still not caught, because the helper catches std::invalid_argument and nothing wider.

The helper is fixed to BBText because both refusals cast to that class; a template parameter would add generality that neither case needs. The element variable stays in the test, since the successful cast to BBElement after the second refusal uses it, and the comment above it about the real class of the object remains true. No further case is needed: the two comparisons and the QVERIFY on the good cast pin down the same behaviour as before.

@@ -76,6 +76,19 @@
     QStringList out;
     flatten(*document, out);
     return out;
+}
+
+// The message with which downCast() refuses to give the node as a text node. A cast that throws
+// nothing gives "<no exception>", which is no message of downCast(), so a comparison with the
+// expected message fails then too.
+QString textCastError(const BBNodePtr &node)
+{
+    try {
+        BBNode::downCast<BBText>(node);
+    } catch (const std::invalid_argument &e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QStringLiteral("<no exception>");
 }
 
 // Counts the warnings logged while it lives.
@@ -268,25 +281,13 @@
 
 void TestBbCode::downCast()
 {
-    try {
-        BBNode::downCast<BBText>(BBNodePtr());
-        // Reached only if the cast did not throw. QFAIL records the failure and returns from the
-        // test, so the catch block can't hide it.
-        QFAIL("no exception for a null node");
-    } catch (const std::invalid_argument &e) {
-        QCOMPARE(QString::fromLatin1(e.what()),
-                 QStringLiteral("Cannot downcast BBNode, object is null"));
-    }
+    QCOMPARE(textCastError(BBNodePtr()),
+             QStringLiteral("Cannot downcast BBNode, object is null"));
     // Held as a pointer to the base class, so the failed cast to BBText and the later good cast to
     // BBElement both depend on the real class of the object.
     const BBNodePtr element = std::make_shared<BBElement>("b", BBElement::Opening);
-    try {
-        BBNode::downCast<BBText>(element);
-        QFAIL("no exception for a node of another class");
-    } catch (const std::invalid_argument &e) {
-        QCOMPARE(QString::fromLatin1(e.what()),
-                 QStringLiteral("Cannot downcast, object is not correct type"));
-    }
+    QCOMPARE(textCastError(element),
+             QStringLiteral("Cannot downcast, object is not correct type"));
     QVERIFY(BBNode::downCast<BBElement>(element));
 
     QCOMPARE(BBNode::nodeTypeToString(0), std::string("Document"));
